Under a double-byte ANSI code page, text cut for lack of room can end in half a character. WideToAnsi can leave a lead byte directly before the terminator, which later conversions misread. AnsiToWide can likewise end in the first half of a surrogate pair. CompareNoCaseN counts bytes, so its limit can hand half a double-byte character to the locale comparison. These three should work in whole characters: one that does not fit completely is left out. Return values for cut conversions stay false, cut results stay terminated, and text that fits converts as it does today.

The three functions share one cause: they treat a count of bytes or units as if it were a count of characters. On a single-byte code page the two agree, so nothing goes wrong there. On a code page such as 932 many characters take two bytes, and a limit can fall between them.

WideToAnsi first asks WideCharToMultiByte for the whole string including its terminator. When that returns 0 with ERROR_INSUFFICIENT_BUFFER, TerminateFailed writes a zero at destination[size - 1]. Its comment assumes that the destination has been filled completely, and the code never asks what the byte before the zero is. If the last two bytes written were one character, the zero replaces its trail byte and the lead byte stays behind.

A concrete case on code page 932 is the text U+3042 U+3042 'a' with a size of 4. Each U+3042 is the pair 82 A0, so the system can write 82 A0 82 A0 before it runs out of room. Today the result is 82 A0 82 followed by the terminator, which is one character and a stray lead byte. What I want is 82 A0 and the terminator: one whole character, with the second left out. The function returns false in both cases.

The stray byte matters because the result is used further. The archive reader converts entry.NameW into entry.Name with WideToAnsi and then passes entry.Name through AnsiToOem in place. What the system makes of a lead byte without a trail byte is its own affair, so I prefer not to produce one.

The smallest repair for WideToAnsi would be to step through the cut result with NextChar and drop a trailing half. That still relies on what a failed call has left in the buffer. It also relies on characters of two bytes at most, whereas an ANSI code page set to UTF-8 needs up to four, and then the last bytes before the cut may not have been written at all. Instead, when the whole conversion does not fit, I convert again one character at a time into the remaining room and stop at the first character that the system refuses. The terminator goes where the last successful conversion ended, so each byte before it comes from a call that succeeded. This costs one system call per character, but only on the path where the text is too long; for a name buffer of NAME_BUFFER_SIZE that is at most 1023 successful calls and one refused one.

Two details of that loop need care. A destination size of 0 makes WideCharToMultiByte report the size it needs instead of converting, so the loop has to end before the room reaches zero. A surrogate pair also has to go to the system as two units in one call, because each half alone is not a character. As a consequence, on a code page that cannot express the pair and probably answers with two default characters, both are kept or both are dropped. For ordinary text on a single-byte code page each character gives one byte, so the cut still falls at size - 1 as it does now.

AnsiToWide needs less. Its only multi-unit character is a surrogate pair, so the system has written at least size - 1 units when it gives up. It is enough to look at the last unit that would be kept and, if that is a high surrogate, to cut one unit earlier. For example, if the ANSI code page is UTF-8 and the text is U+1F600 followed by 'a', a size of 2 today can leave D83D and a terminator; afterwards the result is the empty string. With a size of 1 there is no unit before the terminator, so that case must not look at one. I do not convert character by character here, because finding where a character ends in ANSI text of any code page takes more knowledge than this single check.

For CompareNoCaseN the fix belongs in BoundedLength, which produces the counts given to CompareStringA. It currently advances one byte at a time. It should advance with NextChar and stop before a character that would end beyond the limit. NextChar consults DbcsTable, which is the program's own notion of a lead byte, and it treats a lead byte just before the terminator as a character of one byte. To decide that, it may look at the byte at position n, but only when the byte before it is a lead byte. The arguments are strings that end in a terminator, so this is sound.

Take "x\x82\xA0" and "xy" with n equal to 2 and 0x82 as a lead byte. Today both lengths are 2, and CompareStringA receives 'x' with a lone 0x82 on one side. Afterwards the lengths are 1 and 2, so it compares "x" with "xy" and the answer is -1. A side can now also have length 0 when its first character does not fit in n. The existing branch for empty sides handles this: it gives 0 if both are empty and otherwise orders the empty one first. The comment there should mention this second way of being empty.

Failures other than lack of room should keep giving an empty string. TerminateFailed combines that case with the cut, and the two directions now need different cuts, so I replace it with one helper per direction and let each conversion choose. The results when everything fits do not change, because the first call to the system remains as it is.

Tests can pin the comparison on any machine by replacing DbcsTable. With 0x82 marked as a lead byte, CompareNoCaseN("\x82\xA0", "\x82", 1) should be -1, since the left character does not fit and the right one is a single byte; today both sides pass the same byte. On a single-byte system, a plain ASCII text converted by WideToAnsi into 4 bytes should still keep 3 characters and return false. The 82 A0 case needs a system whose ANSI code page is 932, so that test should check GetACP first.

@@ -13,21 +13,48 @@
 
 int ClampSize(size_t size) { return size > size_t(INT_MAX) ? INT_MAX : int(size); }
 
-// A conversion that did not fit has filled the whole destination without a
-// terminator: cut it there. Any other failure leaves an empty string.
-template <typename T>
-void TerminateFailed(T* destination, size_t size) {
-  if (GetLastError() == ERROR_INSUFFICIENT_BUFFER)
-    destination[size - 1] = 0;
-  else
-    destination[0] = 0;
+bool IsHighSurrogate(WideChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(WideChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Terminates a conversion to UTF-16 that did not fit. The system has written
+// at least size - 1 units; a surrogate pair that the cut would split is left
+// out whole.
+void CutWide(WideChar* destination, size_t size) {
+  size_t length = size - 1;
+  if (length > 0 && IsHighSurrogate(destination[length - 1])) length--;
+  destination[length] = 0;
 }
 
-// Length of text up to n characters, stopping at its terminator: the locale
-// comparison must not read past a string shorter than the count.
+// Converts as many whole characters of wide as fit into size - 1 bytes, and
+// terminates them. One character at a time: what a failed conversion of the
+// whole text leaves in the destination may end inside a character.
+void ConvertFitting(const WideChar* wide, char* destination, size_t size) {
+  size_t length = 0;
+  // The room never reaches zero in the call: that would only ask for the size.
+  while (*wide != 0 && length < size - 1) {
+    int units = IsHighSurrogate(wide[0]) && IsLowSurrogate(wide[1]) ? 2 : 1;
+    int bytes = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t*>(wide), units,
+                                    destination + length, ClampSize(size - 1 - length), nullptr,
+                                    nullptr);
+    if (bytes == 0) break;
+    wide += units;
+    length += size_t(bytes);
+  }
+  destination[length] = 0;
+}
+
+// Length in bytes of the whole characters within the first n bytes of text,
+// stopping at its terminator: the locale comparison must not read past a
+// string shorter than the count, nor be given half a double-byte character.
 int BoundedLength(const char* text, size_t n) {
+  size_t limit = size_t(ClampSize(n));
   size_t length = 0;
-  while (length < n && length < size_t(INT_MAX) && text[length] != 0) length++;
+  while (length < limit && text[length] != 0) {
+    size_t next = size_t(NextChar(text + length) - text);
+    if (next > limit) break;
+    length = next;
+  }
   return int(length);
 }
 
@@ -37,16 +64,24 @@
   if (size == 0) return false;
   int done = MultiByteToWideChar(CP_ACP, 0, text, -1, reinterpret_cast<wchar_t*>(destination),
                                  ClampSize(size));
-  if (done == 0) TerminateFailed(destination, size);
-  return done != 0;
+  if (done != 0) return true;
+  if (GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+    CutWide(destination, size);
+  else
+    destination[0] = 0;
+  return false;
 }
 
 bool WideToAnsi(const WideChar* wide, char* destination, size_t size) {
   if (size == 0) return false;
   int done = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t*>(wide), -1,
                                  destination, ClampSize(size), nullptr, nullptr);
-  if (done == 0) TerminateFailed(destination, size);
-  return done != 0;
+  if (done != 0) return true;
+  if (GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+    ConvertFitting(wide, destination, size);
+  else
+    destination[0] = 0;
+  return false;
 }
 
 void OemToAnsi(const char* source, char* destination) { OemToCharA(source, destination); }
@@ -62,6 +97,7 @@
   int lengthA = BoundedLength(a, n);
   int lengthB = BoundedLength(b, n);
   // An empty side needs no locale; a zero count is not passed to the system.
+  // A side is also empty when its first character does not fit in n bytes.
   if (lengthA == 0 || lengthB == 0) return lengthA == lengthB ? 0 : (lengthA == 0 ? -1 : 1);
   return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, a, lengthA, b,
                         lengthB) -
